The tests for nested calls leave a gap. They show that a plain wait serves incoming calls, and that an open wait runs timers and posted work, but none shows an open wait serving incoming calls. A regression there would let a process stop answering its partner unnoticed. Please cover it: a circle of calls begun in an open wait, including one that is refused for being too deep; incoming calls served alongside a running timer; and a served call that fails, whose failure must go to its caller and leave the wait intact.

The header comment of this test sums up two kinds of wait. A plain wait serves incoming calls but runs no timers or posted work, and a wait inside `whileOpen` "runs those too". The word "those" refers to timers and posted work, so the comment does not say outright that an open wait still serves calls. The documentation of `bus::Connection` does promise it: while a call waits, incoming calls are served, and inside `PollLoop::whileOpen` the timers, posted work and watches run as well.

That promise matters because the two waits probably take different routes through the loop. `PollLoop::waitFor` is documented to handle signals while the rest of the loop stands still, whereas an open wait has to turn the whole loop. Serving a call while the loop turns is therefore a different situation from serving it in a plain wait. A check of the plain wait says little about the open one.

The test helpers lean towards the plain case. `down` in `Circle` calls `other->invoke("Down", steps)` directly, so the first call of a descent waits plainly unless the test wraps it itself. The peer that calls back into "Hit" is written inside the plain test, where no other test can use it. I want the kind of wait to be a choice the test makes, and the calling peer to be available to both kinds.

So the fixture gets an enumeration `Wait` with `kPlain` and `kOpen`, and a function `inWait` that runs a call either directly or inside `loop.whileOpen`. `whileOpen` takes a body without a result, so `inWait` stores the call's result in a local `Value` and returns it afterwards. `down` takes a `Wait` that defaults to `kPlain`, which means that a descent started with only a step count still invokes exactly as it does now.

I considered letting every step of a half open its own wait, since `Half` could be given the loop as well. That would test open waits started from inside a served call, which is a broader question than whether an open wait serves calls at all. Opening only the test's own invoke keeps the setup small, and any failure then points at one wait. It also matches the documented rule that `open()` is true inside `whileOpen` but not within the events that run inside it.

For the circle, `down(50, Wait::kOpen)` sends "Down" with 50 to Right, which calls Left with 49, and so on down to 0. Left's call with 49 arrives while the test's invoke is waiting openly. If an open wait did not serve it, the descent could not finish. Since every step adds one on the way back, the expected result is `Value(50)`, the same number that a plain descent of 50 gives.

The same test then asks for 100000 steps in an open wait and expects `kOutOfStackSpace`. Right's own waits are not affected by the choice made in the test, so Right still meets its limit on nested calls, and the failure number has to travel back up to the open wait. A second descent of 50 follows, because a refusal that left calls unfinished would do its damage there and not in the refused descent itself.

The calling peer moves into the fixture as `callingBack`. Its "Go" still calls "Hit" three times with 5 ms after each call, which gives a 1 ms timer ample time to become due. Two things are new. "Go" waits for a promise before it returns, and it answers with the failure number that its calls met, or 0 when they met none. The peer also receives the connection's unique name as a copy taken on the test's thread, instead of asking the connection for it from the peer's thread. This suits the rule that a connection is used on its loop's thread.

Consider the plain test with a "Hit" that succeeds. At present the result of "Go" is discarded, and the checks are `served` equal to 3 and `fired` equal to 0. With the shared peer, the promise is fulfilled before the peer is made, so "Go" does not linger, and its answer is compared with `Value(0)`. The checks on `served` and `fired` stay, so the plain test gains a condition and loses none.

Now consider a "Hit" that throws `base::Failure(5)`. In the present peer the first failing call would throw out of "Go", so the second and third calls would never be made. In the shared peer `FailureNumberOf` catches each failure, all three calls are made, and "Go" answers `Value(5)`. That makes the new case precise: the failure has to reach the caller as 5, and the open wait has to last until the reply to "Go" arrives. If the failure left the wait instead, the test would end with an exception and no value. The distinction is worth pinning down because the loop documents that an event which throws ends the turn, and a served call must not be treated like that.

The case with the timer must not depend on how fast the machine is. Counting ticks after the fact would be fragile, because a quick descent might end before any timer is due. Instead, the timer's event releases "Go" once it has seen `served` equal to 3. The wait can then end only if the calls were served and the timer ran after them, all within one open wait. `std::exchange` makes sure that the promise is fulfilled only once, although the timer keeps firing.

Finally, the header comment should state what the tests now establish: an open wait serves calls and runs timers and posted work, and a failed call is reported to its caller while the wait goes on. The other statements there, including that a call made by an event inside an open wait waits plainly again, remain as they are. Nothing outside the tests has to change, since `whileOpen`, `makeTimer` and the failure numbers already provide what the cases need.

@@ -4,8 +4,9 @@
  * pass a call back and forth n levels deep. Circle pairs the test's own connection, as Left, with
  * a peer, as Right. Other tests use peers that sleep or block on promises, to see what a waiting
  * invoke serves meanwhile. A plain wait serves incoming calls but runs no timers or posted work. A
- * wait inside whileOpen runs those too, and a call made by one of those events waits plainly
- * again.
+ * wait inside whileOpen serves calls and runs those too, and a call made by one of those events
+ * waits plainly again. A call that fails while it is served in an open wait fails for its caller,
+ * and the wait goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,40 @@
         });
   }
 
+  /// A peer whose operation "Go" calls "Hit" of this connection's "/own" three times and returns as
+  /// soon as it may. It answers with the failure number that its calls met, 0 when they met none.
+  std::unique_ptr<BusPeer> callingBack(std::promise<void>& mayReturn) {
+    return std::make_unique<BusPeer>(
+        daemon.address(), [target = connection.uniqueName(), may = mayReturn.get_future().share()](
+                              bus::Connection& own, bus::PollLoop&) {
+          own.exportObject("/caller", ObjectOf("Caller", {Call("Go", [&own, target, may] {
+                                                 std::int32_t failure = 0;
+                                                 for (int i = 0; i < 3; ++i) {
+                                                   const auto met = FailureNumberOf(
+                                                       [&] { own.proxy(target, "/own")->invoke("Hit"); });
+                                                   if (met != 0) failure = met;
+                                                   std::this_thread::sleep_for(Milliseconds(5));
+                                                 }
+                                                 may.wait();
+                                                 return failure;
+                                               })}));
+        });
+  }
+
+  /// How the test's own call waits for its reply.
+  enum class Wait { kPlain, kOpen };
+  /// The result of `call`, made in a wait of that kind.
+  Value inWait(Wait wait, const std::function<Value()>& call) {
+    if (wait == Wait::kPlain) return call();
+    Value result;
+    loop.whileOpen([&] { result = call(); });
+    return result;
+  }
+  /// Calls "Go" of a peer made by `callingBack`.
+  Value go(const BusPeer& peer, Wait wait) {
+    return inWait(wait, [&] { return connection.proxy(peer.uniqueName(), "/caller")->invoke("Go"); });
+  }
+
   support::BusDaemon daemon;
   bus::PollLoop loop;
   bus::Connection connection{loop, daemon.address()};
@@ -105,7 +140,9 @@
     connection.exportObject("/half", Half(connection, "org.example.Right", [this] { atTheBottom(); }));
   }
   std::function<void()> atTheBottom = [] {};
-  Value down(int steps) { return other->invoke("Down", steps); }
+  Value down(int steps, Wait wait = Wait::kPlain) {
+    return inWait(wait, [&] { return other->invoke("Down", steps); });
+  }
   std::unique_ptr<BusPeer> right = half("org.example.Right", "org.example.Left");
   ObjectRef other = connection.proxy("org.example.Right", "/half");
 };
@@ -120,6 +157,13 @@
   for (const int steps : {400, 100000})
     EXPECT_EQ(base::number::kOutOfStackSpace, FailureNumberOf([&] { down(steps); })) << steps;
   EXPECT_EQ(Value(399), down(399)) << "the way back has given every step free";
+}
+
+// Only the test's own invoke waits openly. Left's first incoming "Down" is served in that wait.
+TEST_F(Circle, MayBeginInAnOpenWaitToo) {
+  EXPECT_EQ(Value(50), down(50, Wait::kOpen));
+  EXPECT_EQ(base::number::kOutOfStackSpace, FailureNumberOf([&] { down(100000, Wait::kOpen); }));
+  EXPECT_EQ(Value(50), down(50, Wait::kOpen)) << "the refused descent has left nothing behind";
 }
 
 // While a far-too-deep descent runs and is refused, three threads, each with its own loop and
@@ -290,18 +334,13 @@
   int served = 0;
   int fired = 0;
   connection.exportObject("/own", ObjectOf("Own", {Call("Hit", [&] { ++served; })}));
-  BusPeer caller(daemon.address(), [&](bus::Connection& own, bus::PollLoop&) {
-    own.exportObject("/object", ObjectOf("Caller", {Call("Go", [&] {
-                                           for (int i = 0; i < 3; ++i) {
-                                             own.proxy(connection.uniqueName(), "/own")->invoke("Hit");
-                                             std::this_thread::sleep_for(Milliseconds(5));
-                                           }
-                                         })}));
-  });
+  std::promise<void> mayReturn;
+  mayReturn.set_value();
+  const auto peer = callingBack(mayReturn);
   const auto timer = loop.makeTimer(Milliseconds(1), [&] { ++fired; });
   timer->enabled(true);
   loop.post([&] { ++fired; });
-  connection.proxy(caller.uniqueName(), "/object")->invoke("Go");
+  EXPECT_EQ(Value(0), go(*peer, Wait::kPlain));
   EXPECT_EQ(3, served);
   EXPECT_EQ(0, fired);
 }
@@ -322,6 +361,32 @@
   loop.whileOpen(
       [&] { EXPECT_EQ(Value("waited"), connection.proxy(peer->uniqueName(), "/waiter")->invoke("Wait")); });
   EXPECT_GE(fired, 2);
+}
+
+// "Go" may return only when a timer event has seen all three calls served, so the wait ends only if
+// calls and timers both have their turn in it.
+TEST_F(Reentry, AnOpenWaitServesCallsBesideItsTimers) {
+  int served = 0;
+  bool waits = true;
+  connection.exportObject("/own", ObjectOf("Own", {Call("Hit", [&] { ++served; })}));
+  std::promise<void> mayReturn;
+  const auto peer = callingBack(mayReturn);
+  const auto timer = loop.makeTimer(Milliseconds(1), [&] {
+    if (served == 3 && std::exchange(waits, false)) mayReturn.set_value();
+  });
+  timer->enabled(true);
+  EXPECT_EQ(Value(0), go(*peer, Wait::kOpen));
+  EXPECT_EQ(3, served);
+}
+
+// The peer gets the failure of each "Hit" and reports it in its reply, which the open wait still
+// receives.
+TEST_F(Reentry, ACallThatFailsInAnOpenWaitFailsForItsCallerOnly) {
+  connection.exportObject("/own", ObjectOf("Own", {Call("Hit", [] { throw base::Failure(5); })}));
+  std::promise<void> mayReturn;
+  mayReturn.set_value();
+  const auto peer = callingBack(mayReturn);
+  EXPECT_EQ(Value(5), go(*peer, Wait::kOpen));
 }
 
 // The `once` timer runs inside the open wait and makes a 30 ms "Sleep" call. The ticker does not
